Several thumbnail tests read data that may not be there once the behaviour they check breaks. They take the last or second logged probe run when fewer runs exist, read a cached picture that may be missing, and sample a pixel that a too small picture does not have. That is undefined behaviour, so a regression can crash the test program or even pass. In those cases the tests should report an ordinary failure that says what was missing. The test for changed files should also check what both of its runs were given.

These tests are written for a working thumbnail module, and some of them only stay well defined while it works. `runs().back()` assumes that the probe has run at least once, `runs()[1]` assumes two runs, `*thumbs::read_image(entry)` assumes a cache entry, and `picture->at(96, 96)` assumes a picture of at least 97 by 97 pixels. When one of these assumptions fails, the module has broken and the test should say so. Today the test has undefined behaviour at exactly that point.

The run log is the simplest case. `runs()` reads the log with `read_file`, which gives an empty text when the file cannot be read, so a probe that never starts yields an empty vector. `back()` on that vector is undefined. The changed-files test looks safer because it compares the size with 2 first, but `EXPECT_EQ` records a failure and goes on. With a single logged run, the size check fails and the next line still indexes element 1 of a one-element vector.

The pixel check is more interesting, because its own comment relies on it to detect a wrong height. `Picture::at` computes `y * width + x` into the pixel vector without checking either argument. Suppose the helper merely scales the 400 x 100 image to 192 wide. The picture is then 48 high and has 9216 pixels, while `at(96, 96)` asks for index 18528. The present line reads far past the end of the vector, so the wrong height may show up as a crash or as an arbitrary value, but not reliably as a failed check.

The test with the tall image can go wrong more quietly, since the lines around its pixel check do not look at the width. If a 10 x 40 image came out 48 wide and 192 high, `at(96, 96)` would give index 4704, which lies inside the 9216 pixels. It is simply column 0 of row 98. That pixel would be blue in such a picture, so the present check would pass although the picture has no column 96. With a size check in front, the same picture fails because 48 is not greater than 96.

For the log I want a small fixture function, `last_run`, next to `runs`. It returns the newest line, and when there is none it records a failure saying that the probe has not run and returns an empty string. The three checks that use `back()` can then stay single comparisons with the same expected values. Putting `ASSERT_FALSE(runs().empty())` in front of each would also work, but it would repeat the same guard three times, and one of the checks sits in a loop where an assertion would cut off the remaining round.

The changed-files test needs no such function, because it can compare the whole log. Before its first call nothing is cached, so a, b and the file without a picture are all misses. In the second call they are misses again, for the reasons the test sets up. The expected log is therefore the same line twice. Comparing `runs()` with a vector of two such lines covers the count and the second run as before, adds the first run, and needs no index. If only one run is logged, the failure prints both vectors.

For the pixels I want one function, `expect_pixel`, used by both tests that run the real helper. It asserts that the width is greater than `x` and the height greater than `y` before it calls `at`, and then compares the colour with `near` at its default tolerance as now. The comparisons have to be strict, because a picture 96 high ends at row 95. A fatal assertion inside a void function leaves only that function, which is enough here, as the unsafe read comes after it. The shipped-helper test can therefore still go on to check that no source was stored.

Changing `Picture::at` to a checked access is the other obvious way. It belongs to the shared picture support, though, and other tests probably use it. It would also miss the narrow picture, whose index is within the vector. Checking the two dimensions where the point is chosen catches both cases.

The cached picture gets a fatal check of its own. I read it into a local optional, assert that it holds a value, and only then compare the row with it. Ending the test there loses little, because the following lines decode the same `entry` and could not succeed without it. The comment about the height of 48 stays true in substance, but it should say that the row check is what reports such a picture.

With a working module the outcome should stay the same. The wide picture is already expected to be 192 wide, and its comment already takes it to have a row 96. The tall picture probably has the same square shape, and sampling its point (96, 96) only makes sense if it has that column. No separate test of the two functions seems necessary, since each is a guard in front of an existing comparison.

@@ -148,6 +148,27 @@
     std::istringstream in(read_file(probe_dir_ / "log"));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+  }
+  // The files of the newest run. A probe that never ran is a failure of its own here, because
+  // back() of an empty list would be undefined and could end the whole test program.
+  std::string last_run() const {
+    const std::vector<std::string> lines = runs();
+    if (lines.empty()) {
+      ADD_FAILURE() << "the probe has not run";
+      return "";
+    }
+    return lines.back();
+  }
+
+  // Checks one pixel, counted from the top left. Picture::at does not check the point: too low a
+  // picture would be read past its end, and too narrow a one would answer a pixel of another row.
+  // So the size comes first. A failed ASSERT leaves only this function.
+  static void expect_pixel(const testing_support::Picture& picture, int x, int y,
+                           const testing_support::Rgba& expected) {
+    ASSERT_GT(picture.width, x) << "the picture has no column " << x;
+    ASSERT_GT(picture.height, y) << "the picture has no row " << y;
+    const testing_support::Rgba found = picture.at(x, y);
+    EXPECT_TRUE(testing_support::near(found, expected)) << found << " instead of " << expected;
   }
 
   fs::path cache() const { return home_.support_dir() / "thumbs"; }
@@ -226,8 +247,9 @@
   // All three are misses, each for its own reason: a has a new key, b's entry is empty and c.none
   // never got one.
   EXPECT_EQ(thumbs_of({a, b, none}), (std::vector<FileThumb>{row(a, a), row(b, b)}));
-  EXPECT_EQ(runs().size(), 2u);
-  EXPECT_EQ(runs()[1], a.string() + " " + b.string() + " " + none.string());
+  // Nothing was cached before the first call, so both runs were given the same three files.
+  const std::string all_three = a.string() + " " + b.string() + " " + none.string();
+  EXPECT_EQ(runs(), std::vector<std::string>(2, all_three));
   EXPECT_TRUE(fs::exists(old_entry)) << "old entries stay";
   EXPECT_NE(entry_of(a), old_entry);
   EXPECT_EQ(read_file(entry_of(b)), "picture of " + b.string());
@@ -269,7 +291,7 @@
   fs::remove(probe_dir_ / "hang");
   // b comes from the cache now and c is skipped, which leaves d as the only file of the run.
   EXPECT_EQ(thumbs_of({a, b, c, d}), (std::vector<FileThumb>{row(a, a), row(b, b), row(d, d)}));
-  EXPECT_EQ(runs().back(), d.string());
+  EXPECT_EQ(last_run(), d.string());
 }
 
 // A file before the one that held the run up may simply have had no picture: the helper's own
@@ -284,7 +306,7 @@
   // This call has the 60 s limit, so handing stuck.hang over again would also stall the test for a
   // minute.
   EXPECT_TRUE(thumbs_of({none, stuck}).empty());
-  EXPECT_EQ(runs().back(), none.string()) << "the file without a picture is asked for again";
+  EXPECT_EQ(last_run(), none.string()) << "the file without a picture is asked for again";
 }
 
 TEST_F(Thumbs, AFileThatHeldTheHelperUpIsLeftOutUntilItChanges) {
@@ -318,7 +340,7 @@
     // Has to follow the write, which sets the time to now.
     set_mtime(slow, change.mtime, 0);
     EXPECT_EQ(thumbs_of({slow}), std::vector<FileThumb>{row(slow, slow)}) << change.what;
-    EXPECT_EQ(runs().back(), slow.string()) << change.what;
+    EXPECT_EQ(last_run(), slow.string()) << change.what;
     // The key holds no size, so with the time unchanged in round two this entry would answer at
     // once and the probe would not see the file.
     fs::remove(entry_of(slow));  // a miss again for the next round
@@ -373,13 +395,15 @@
   const auto rows = thumbs_of({image.string()}, thumbs::default_renderer());
   ASSERT_EQ(rows.size(), 1u);
   const fs::path entry = entry_of(fs::canonical(image));
-  EXPECT_EQ(rows[0], (FileThumb{image.string(), *thumbs::read_image(entry)}));
+  const auto cached = thumbs::read_image(entry);
+  ASSERT_TRUE(cached) << "no picture in the cache: " << entry;
+  EXPECT_EQ(rows[0], (FileThumb{image.string(), *cached}));
   const auto picture = testing_support::read_png(entry);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, 192);
-  // Merely scaled to 192 wide, a 400 x 100 image would be 48 high and have no row 96, so this
-  // pixel also shows that the picture is taller than that.
-  EXPECT_TRUE(testing_support::near(picture->at(96, 96), {255, 0, 0, 255})) << picture->at(96, 96);
+  // Merely scaled to 192 wide, a 400 x 100 image would be 48 high. It would have no row 96, which
+  // expect_pixel reports before it looks at the colour.
+  expect_pixel(*picture, 96, 96, {255, 0, 0, 255});
   EXPECT_FALSE(fs::exists(home_.support_dir() / "thumbsmith.cpp")) << "a shipped helper is not built";
 }
 
@@ -399,7 +423,7 @@
             std::string(carried.begin(), carried.end()));
   const auto picture = testing_support::read_png(entry_of(fs::canonical(image)));
   ASSERT_TRUE(picture);
-  EXPECT_TRUE(testing_support::near(picture->at(96, 96), {0, 0, 255, 255}));
+  expect_pixel(*picture, 96, 96, {0, 0, 255, 255});
 }
 
 }  // namespace
